Overlap queries on the rectangle tree do more work than their answers need. Even a small query box that ends in a single leaf allocates memory for the traversal and then sorts its hits, and a query that hits a large share of the rectangles pays for a full sort. Building the tree also grows two fresh lists from empty at every split. Queries are run repeatedly against one tree, so this overhead adds up on long file lists. Please make queries and the build cheaper. The reported numbers, their ascending order and the tree's shape must stay the same.

The cost that matters most is in `find_overlaps`, because the tree is built once and then asked many times. The input options code widens a box by a buffer, calls `find_overlaps` and walks the hits with `next_overlap`, and it does the same on a neighbour tree. So I look at the fixed cost of one query first and at the build second.

Today every query begins by pushing the root onto a `std::vector<Visit>`, which means a heap allocation before any rectangle is tested. Each inner node then pushes its matching children, and the loop pops them again straight away. For a small box that lies on one side of every split, the stack never holds more than one entry, so it is pure overhead. At the end, `std::sort` and `std::unique` run whatever was collected, even when all hits come from one leaf.

The traversal only needs to remember a node when both children match. I therefore keep the current `Visit` in a local variable, step directly into a matching child, and push the right child only when the left one is visited as well. An empty `std::vector` normally allocates nothing until the first push, so a query that never forks needs no stack memory. I considered a fixed-size array, but the comment in the build says that nested rectangles can make the tree deep, and a fixed bound would then need an overflow path.

The sort can be skipped when the hits are already strictly ascending. The build fills the root list by counting `i` upwards, and both children receive their numbers in the parent's order, so every leaf list is ascending and free of repeats. Comparing each new hit with `result.back()` is enough to notice when a later leaf breaks that order. The flag is cleared on `i <= result.back()`, and the equality matters: a rectangle found in two leaves in a row would otherwise slip through as a duplicate.

Take seven rectangles, numbered k from 0 to 6, each covering x from k to k + 0.5 and y from 0 to 0.5. The region spans x from 0 to 6.5, so the first split is at 3.25. The left leaf holds 0, 1, 2, 3 and the right leaf holds 3, 4, 5, 6, because rectangle 3 crosses the split. A query with x from 1.1 to 1.2 and y from 0 to 0.2 matches only the left child. The present code allocates the stack, pushes and pops twice, and sorts the single hit 1. The new loop steps from the root to the left leaf without a push and leaves the result as 1 without a sort.

Now widen the query to x from 2.2 to 4.2. The present code pops the right child first and collects 3, 4, 2, 3, which the sort and `std::unique` turn into 2, 3, 4. The new loop goes left first and collects 2, 3, 3, 4. The second 3 clears the flag, the cleanup runs, and the result is again 2, 3, 4. The leaves are visited in a different order, but a caller cannot notice, since the final list is ascending and unique in both cases.

For answers that do need cleanup, a comparison sort is a poor fit once a large share of the rectangles is hit. The values are small integers below `rectangles.size()`, so marking them in a `std::vector<bool>` and reading the marks back gives the same ascending, unique list in linear time. That pass touches every rectangle number, so it would be wasteful for a few hits in a huge list. I use it only from 64 hits upwards, and only when the hits number at least an eighth of the rectangles. With 1000 rectangles the limit is 125, so 400 collected hits are marked and 100 are sorted. Both constants are judgement calls and affect only speed.

There is a tempting alternative that avoids duplicates at the source: skip a rectangle in the right child if the left child already holds it. That relies on the left subtree always finding it, which is doubtful when a query has its minimum above its maximum. Such a query can match neither child at a node, and the present code then simply drops that branch. The new loop keeps this behaviour, because it falls through to the next stacked node when neither side matches.

In the build, each split fills two new lists with `push_back`, so both grow through several reallocations while the parent's list is thrown away. The right child can take over the parent's buffer instead. The write position `kept` never passes the element being read, and the range loop copies `i` before anything is written, so compacting in place is safe. The left numbers go through one buffer shared by the splits, and `assign` then copies them into a list of the right size. In the example the right list becomes 3, 4, 5, 6 in the buffer that held seven numbers.

I give the parent's buffer to the right child because that child is pushed last and therefore split next. The waiting left children then hold only memory of their own size. The count `n` has to be taken before the loop, since `w.list` is shortened and moved afterwards, and the `separates` test still needs the old size.

Reusing the buffer has one side effect that needs handling. A leaf at the end of a chain of right children could keep an allocation sized for an ancestor for as long as the tree lives. Calling `shrink_to_fit` before the list moves into the node asks for that memory back, and it should cost little for a left list that already fits.

A test should compare `find_overlaps` with a plain scan over the same rectangles. It should cover a query inside one leaf, one that crosses a split with a shared rectangle, and one that covers more than 64 rectangles including duplicates. A query with swapped bounds that misses both children should end cleanly. Node count and largest leaf should also be pinned, since both children receive the same numbers as before and the split decisions do not change.

@@ -9,6 +9,25 @@
 constexpr size_t LEAF_SIZE = 4;
 // Splits in a row that separate no rectangle before a node becomes a leaf.
 constexpr int MAX_FUTILE_DEPTH = 4;
+// Hits are marked instead of sorted from this many on, provided they are also
+// at least one in MARK_SHARE of all rectangles.
+constexpr size_t MARK_MIN = 64;
+constexpr size_t MARK_SHARE = 8;
+
+// Puts rectangle numbers into ascending order and drops the repeated ones.
+void sort_unique(std::vector<uint32_t>& list, size_t number_of_rectangles) {
+  if (list.size() < std::max(MARK_MIN, number_of_rectangles / MARK_SHARE)) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return;
+  }
+  std::vector<bool> hit(number_of_rectangles, false);
+  for (uint32_t i : list) hit[i] = true;
+  list.clear();
+  for (uint32_t i = 0; i < number_of_rectangles; i++) {
+    if (hit[i]) list.push_back(i);
+  }
+}
 }  // namespace
 
 LASkdtreeRectangles::LASkdtreeRectangles()
@@ -68,11 +87,16 @@
   nodes.emplace_back();
   // An explicit stack: chains of nested rectangles can make the tree deep.
   std::vector<Work> stack;
+  // Collects the left list of the node being split; shared by all splits.
+  std::vector<uint32_t> left_list;
+  left_list.reserve(root.list.size());
   stack.push_back(std::move(root));
   while (!stack.empty()) {
     Work w = std::move(stack.back());
     stack.pop_back();
     if (w.list.size() <= LEAF_SIZE || w.depth >= MAX_FUTILE_DEPTH) {
+      // The list may still sit in the larger buffer of an ancestor.
+      w.list.shrink_to_fit();
       nodes[w.node].list = std::move(w.list);
       continue;
     }
@@ -84,12 +108,18 @@
     Work right = left;
     left.region_max[a] = split;
     right.region_min[a] = split;
+    // The right child is split next, so it takes over the buffer of this node.
+    const size_t n = w.list.size();
+    size_t kept = 0;
+    left_list.clear();
     for (uint32_t i : w.list) {
       const Rectangle& r = rectangles[i];
-      if (split > r.min[a]) left.list.push_back(i);
-      if (split <= r.max[a]) right.list.push_back(i);
+      if (split > r.min[a]) left_list.push_back(i);
+      if (split <= r.max[a]) w.list[kept++] = i;
     }
-    const size_t n = w.list.size();
+    w.list.resize(kept);
+    left.list.assign(left_list.begin(), left_list.end());
+    right.list = std::move(w.list);
     // A split that copies more than half of the rectangles into both children
     // counts as failing too: long overlapping rectangles (flight lines) would
     // otherwise be copied into millions of ever smaller leaves.
@@ -129,25 +159,37 @@
     int32_t node;
     int axis;
   };
+  // Holds only right children whose left sibling is visited first: a query on
+  // one side of every split never pushes.
   std::vector<Visit> stack;
-  stack.push_back({0, 0});
-  while (!stack.empty()) {
-    const Visit v = stack.back();
-    stack.pop_back();
+  Visit v{0, 0};
+  // Each leaf list is ascending, so hits from a single leaf need no sorting.
+  bool ascending = true;
+  while (true) {
     const Node& node = nodes[v.node];
     if (node.left < 0) {
       for (uint32_t i : node.list) {
-        if (overlaps(rectangles[i], q_min, q_max)) result.push_back(i);
+        if (!overlaps(rectangles[i], q_min, q_max)) continue;
+        if (!result.empty() && i <= result.back()) ascending = false;
+        result.push_back(i);
       }
-      continue;
+    } else {
+      const bool go_left = node.split > q_min[v.axis];
+      const bool go_right = q_max[v.axis] >= node.split;
+      const int next_axis = 1 - v.axis;
+      if (go_left && go_right) stack.push_back({node.right, next_axis});
+      if (go_left || go_right) {
+        v = {go_left ? node.left : node.right, next_axis};
+        continue;
+      }
     }
-    if (node.split > q_min[v.axis]) stack.push_back({node.left, 1 - v.axis});
-    if (q_max[v.axis] >= node.split) stack.push_back({node.right, 1 - v.axis});
+    if (stack.empty()) break;
+    v = stack.back();
+    stack.pop_back();
   }
   // A rectangle that spans a split sits in several leaves: report it once,
   // and in list order whatever order the leaves were visited in.
-  std::sort(result.begin(), result.end());
-  result.erase(std::unique(result.begin(), result.end()), result.end());
+  if (!ascending) sort_unique(result, rectangles.size());
   return true;
 }
 
